The pacing scenarios for the task pool all run with one request delay, 1500 ms. A pool is told its delay when it is created, yet no test checks that a different delay reaches the start times it hands out; for another value we only read the number back. Please let a scenario choose its pool's delay, and cover a pool without delay and one with a long delay. Also cover two pools with different delays on one clock, and a pool on the system clock after a request is sent. Existing scenarios must keep their 1500 ms and their expectations.

The scenario runner creates its pool with `TURLTaskInfoPool pool(Delay, clock)`, and `Delay` is the file-wide constant 1500. A `TPacingCase` consists of a `Name` and its `Steps`, so a scenario has no way to ask for anything else. Every start time in that table is therefore computed with the same delay, although the delay is a constructor argument of the pool.

The one place near the scenarios that uses another value creates a pool with 2500 and compares `RequestDelay()` with 2500. That proves the number is stored and can be read back. It says nothing about whether the number is used when the next start time is computed. A pool that returned 2500 from `RequestDelay()` but paced its requests by 1500 would pass both that test and the scenario table.

This matters because the delay is the whole point of the pacing. The pool's declaration says that the next start time becomes the registered time plus the delay, with 0 standing for the current time. The delay probably comes from a setting of the run, so values other than 1500 are to be expected in practice, and 0 is the natural way to ask for no spacing at all.

The smallest sound way to close the gap is to make the delay part of the scenario. I give `TPacingCase` a third member, `PoolDelay`, with the default `Delay`, and let the runner create the pool from `GetParam().PoolDelay`. `TPacingStep` already uses default member initializers together with brace initialization, so the same technique fits here. Scenarios that list only a name and steps still compile and still run at 1500 ms with the expectations they have now.

I considered running every scenario at several delays through a combined parameter. The expected offsets are written out as plain numbers, such as 1525 in the last scenario of the table, and they hold for one delay only. They would have to become formulas, and a formula in the test tends to repeat the arithmetic of the code under test. Separate scenarios with literal numbers are easier to check by hand, so I prefer them.

A second test fixture only for other delays is also possible, but it would duplicate the loop that interprets the steps. The runner has nothing specific to 1500 ms apart from the constructor argument. It also gains one check, that `RequestDelay()` equals the scenario's `PoolDelay`, so that a value altered on its way in shows up as such and not only as a wrong start time.

I choose two values besides the default and name them `NoDelay` and `LongDelay`. `NoDelay` is 0, the boundary at which the sum adds nothing. `LongDelay` is 60000, one minute, which is far enough from 1500 that a mix-up of the two cannot go unnoticed. I leave out negative delays, because nothing I know of the pool says what they should mean, and a test should not invent that.

Take a registration of noon plus 10000 ms as the first example. With the present runner the pool has a delay of 1500, so the next start time is 11500 ms after noon. In the scenario with `LongDelay` the same registration must give 70000. If a pool ignored its argument and always added 1500, the new scenario would receive 11500 instead of 70000 and fail, while nothing in the present table could tell the difference.

The second example is a worker that takes the start time at noon and registers the current time 40 ms later. At 1500 ms of delay the next worker gets 1540. With `NoDelay` it must get exactly 40, the sending time itself. This is also the case where an implementation that treated 0 as "not set" and fell back to a standard delay would be caught.

Having no delay must not mean having no turn-taking. `GetNextRequestTime` is declared to return false and leave its argument untouched while another worker holds the start time, and that has nothing to do with the length of the delay. One scenario therefore takes the time twice in a row with `NoDelay`, expects the second attempt to be refused with `Untouched`, and expects 20 once the holder has registered noon plus 20.

The other subtle rule concerns several workers. When a worker registers 0 at the moment it sends, the pool probably keeps the later of the start time already promised and the sending time plus the delay. I check that at both new delays. With `NoDelay`, B has registered 40 and A sends at 25, so C must still get 40. With `LongDelay`, B registers 60040 and A sends at 25, so C must get 120040 and not 60025. The opposite direction is covered too: after a registration of 20, sending at 4000 moves the next start to 4000 and 64000 respectively.

One scenario uses one pool, so it cannot show that two pools stay apart. I add a test with two pools on the same `TManualClock`, one with `NoDelay` and one with `LongDelay`. Both hand out noon first. After 100 ms only the first registers, and the second must still refuse. Once the second has registered as well, the first gives 100 and the second 60100. This would catch a delay or a holder flag shared between pools.

On the real clock, the existing test bounds only the first start time between two clock readings. I add a test that registers 0 on a pool with `LongDelay` and reads the system clock immediately before and after that call. The next start time must lie between those readings plus 60000. Bounds are the right form here, since the exact millisecond cannot be known, and no waiting is needed because the pool only computes the time.

Nothing in the pool itself has to change, because all of these expectations follow from its declared behaviour or from rules that the existing scenarios already check at 1500 ms. What the tests pin down is that the delay given to the constructor is the one added to a given time and to the current time, at zero as well as at a minute. The existing scenarios keep their numbers, so a failure in one of them would still mean what it means today.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int Delay = 1500;
+constexpr int Delay = 1500;       // where a test does not care for another one
+constexpr int NoDelay = 0;        // requests may follow each other at once
+constexpr int LongDelay = 60000;  // far from Delay, so that a mix-up shows
 
 // 12:00:00.000 local time on some day.
 TDateTime Noon()
@@ -89,6 +91,7 @@
 struct TPacingCase {
     const char* Name;
     std::vector<TPacingStep> Steps;
+    int PoolDelay = Delay;  // the request delay the pool is created with
 };
 
 class CoreRunPoolPacing : public ::testing::TestWithParam<TPacingCase> {};
@@ -96,7 +99,8 @@
 TEST_P(CoreRunPoolPacing, HandsOutStartTimes)
 {
     TManualClock clock(Noon());
-    TURLTaskInfoPool pool(Delay, clock);  // created at noon
+    TURLTaskInfoPool pool(GetParam().PoolDelay, clock);  // created at noon
+    EXPECT_EQ(pool.RequestDelay(), GetParam().PoolDelay);
     int stepNo = 0;
     for (const TPacingStep& step : GetParam().Steps) {
         ++stepNo;
@@ -159,7 +163,47 @@
          {S::Get, 0, true, 1520},                      // B
          {S::Get, 0, false, Untouched},                // C refused while B holds it
          {S::Advance, 25}, {S::Register, Now},         // A sends at +25
-         {S::Get, 0, true, 1525}}}),                   // C
+         {S::Get, 0, true, 1525}}},                    // C
+    // Without a delay the registered time itself is the next start time.
+    TPacingCase{"NoDelayRegisterGivenTime",
+        {{S::Get, 0, true, 0}, {S::Register, 700}, {S::Get, 0, true, 700}},
+        NoDelay},
+    TPacingCase{"NoDelayRegisterZeroMeansNow",
+        {{S::Get, 0, true, 0}, {S::Advance, 40}, {S::Register, Now}, {S::Get, 0, true, 40}},
+        NoDelay},
+    // The start time still belongs to one worker until that worker registers.
+    TPacingCase{"NoDelaySecondTakeIsRefused",
+        {{S::Get, 0, true, 0}, {S::Get, 0, false, Untouched},
+         {S::Register, 20}, {S::Get, 0, true, 20}},
+        NoDelay},
+    TPacingCase{"NoDelaySendingNeverBringsTheNextStartForward",
+        {{S::Get, 0, true, 0}, {S::Register, 20},      // A
+         {S::Get, 0, true, 20}, {S::Register, 40},     // B
+         {S::Advance, 25}, {S::Register, Now},         // A sends at +25
+         {S::Get, 0, true, 40}},                       // C: not before B's promise
+        NoDelay},
+    TPacingCase{"NoDelayLateSendingMovesTheNextStartOn",
+        {{S::Get, 0, true, 0}, {S::Register, 20}, {S::Advance, 4000}, {S::Register, Now},
+         {S::Get, 0, true, 4000}},
+        NoDelay},
+    // A long delay is added in full, to a given time and to the current one.
+    TPacingCase{"LongDelayRegisterGivenTime",
+        {{S::Register, 10000}, {S::Get, 0, true, 70000}},
+        LongDelay},
+    TPacingCase{"LongDelayOneWorker",
+        {{S::Get, 0, true, 0}, {S::Register, 20}, {S::Advance, 21}, {S::Register, Now},
+         {S::Get, 0, true, 60021}},
+        LongDelay},
+    TPacingCase{"LongDelaySendingNeverBringsTheNextStartForward",
+        {{S::Get, 0, true, 0}, {S::Register, 20},          // A
+         {S::Get, 0, true, 60020}, {S::Register, 60040},   // B
+         {S::Advance, 25}, {S::Register, Now},             // A sends at +25
+         {S::Get, 0, true, 120040}},                       // C: a delay after B
+        LongDelay},
+    TPacingCase{"LongDelayLateSendingMovesTheNextStartOn",
+        {{S::Get, 0, true, 0}, {S::Register, 20}, {S::Advance, 4000}, {S::Register, Now},
+         {S::Get, 0, true, 64000}},
+        LongDelay}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CoreRunPool, KeepsDelayAndClock)
@@ -168,6 +212,29 @@
     TURLTaskInfoPool pool(2500, clock);
     EXPECT_EQ(pool.RequestDelay(), 2500);
     EXPECT_EQ(&pool.Clock(), &clock);
+}
+
+TEST(CoreRunPool, PoolsOnOneClockPaceByTheirOwnDelays)
+{
+    TManualClock clock(Noon());
+    TURLTaskInfoPool quick(NoDelay, clock);
+    TURLTaskInfoPool slow(LongDelay, clock);
+
+    TDateTime dt = 0;
+    ASSERT_TRUE(quick.GetNextRequestTime(dt));
+    EXPECT_EQ(dt, Noon());
+    ASSERT_TRUE(slow.GetNextRequestTime(dt));  // taking quick's leaves slow's free
+    EXPECT_EQ(dt, Noon());
+
+    clock.Advance(100);
+    quick.RegisterLastRequest(0);
+    EXPECT_FALSE(slow.GetNextRequestTime(dt));  // only quick's is free again
+    slow.RegisterLastRequest(0);
+
+    ASSERT_TRUE(quick.GetNextRequestTime(dt));
+    EXPECT_EQ(dt - Noon(), 100);
+    ASSERT_TRUE(slow.GetNextRequestTime(dt));
+    EXPECT_EQ(dt - Noon(), 60100);
 }
 
 TEST(CoreRunPool, SystemClockPoolStartsAtItsCreation)
@@ -179,6 +246,20 @@
     ASSERT_TRUE(pool.GetNextRequestTime(dt));
     EXPECT_GE(dt, before);
     EXPECT_LE(dt, after);
+}
+
+TEST(CoreRunPool, SystemClockPoolAddsItsDelayToTheSendingTime)
+{
+    TURLTaskInfoPool pool(LongDelay);
+    TDateTime dt = 0;
+    ASSERT_TRUE(pool.GetNextRequestTime(dt));
+
+    const TDateTime before = TClock::System().Now();
+    pool.RegisterLastRequest(0);
+    const TDateTime after = TClock::System().Now();
+    ASSERT_TRUE(pool.GetNextRequestTime(dt));
+    EXPECT_GE(dt, before + LongDelay);
+    EXPECT_LE(dt, after + LongDelay);
 }
 
 // ---- freeing ----
